The webhook tests answer every request from one shared sequence of statuses, whichever path it arrives on. A test therefore cannot keep the pager down while the ordinary webhook receiver stays healthy, and nothing checks that the two are independent. Please make it possible for the test receiver to answer one path differently from the rest, and cover an escalation that the pager refuses. The other receiver should still get its notices, including a later one. The pager should get the same escalation once it is back, and the history should show which receiver failed.

The test receiver decides its answer in on_request(), where the next entry of script is picked with r->next++, and the last entry repeats. The path is stored in Got, but it plays no part in that choice. As the constructor comment says, the null path catches all paths, so /hook and /pager share one server and one script. A status is therefore tied to the order of arrival and not to the receiver that the station believes it is calling.

That matters because the station treats each URL as a receiver of its own. Webhooks promises one notice in flight per receiver, in order, with a back-off of 1 s that doubles up to 5 min, and its Receiver struct has its own queue and backoff_us. A pager outage is the case where this separation counts: an escalation goes to every receiver and also to the escalation list, so one dead pager must not delay the ordinary notices.

The shared script can only imitate this badly. With script set to {{503, 0}}, a request to /hook gets 503 and so does a request to /pager, so both queues stall together. With {{200, 0}, {503, 0}}, the alarm's start on /hook gets 200, but the escalation then gets 503 on both paths. A longer list could give the two paths different statuses only by guessing how the two queues interleave, and retries shift that order again.

I give Receiver a map from path to a script and a counter, called own. If the path has an entry, on_request() takes the answer and the counter from it; otherwise it uses script and next as before. With own["/pager"].script set to {{503, 0}} and script left at its default {{200, 0}}, the first and second requests to /hook both get 200. The first and second requests to /pager both get 503, and the pager's counter then stands at 2 while next counts only the two /hook requests.

A second Receiver on another port would also separate the answers, but the fixture would then have to manage two servers, and kinds(), which already filters by path, would lose its purpose. Making script itself a map would force existing tests to change their assignments. An optional entry leaves them alone: without one, the selected vector and counter are exactly script and next, and the index is still the minimum of the counter and the last position. An entry also starts with one 200 answer, so creating it through operator[] never leaves an empty script to index into.

The meaning of next changes slightly once a path has its own entry, because next no longer counts arrivals on that path. The comments on next, on the shared script and on the handler's null path have to say so. The delay handling, the got list and the accepted list need no change, since got is filled before the Answer is chosen and the other two work from the chosen Answer and do not care where it came from.

The new test raises a fall on one camera and lets it escalate unanswered while /pager refuses. It waits for the second arrival at /pager, which proves that a refusal has been followed by a retry. Then it waits until webhooks_waiting() is 1. At that point the only notice left should be the pager's, and /hook should have accepted "start firing" and "escalate firing". I wait for the count instead of reading it once, because the station may still be handling the answer from /hook when the second pager attempt arrives.

Next the fall ends, while the pager still refuses. /hook has to receive "end firing" as its third notice, which shows that a notice made after the outage began also gets past it. I do not assert that exactly one notice is waiting after this. Whether the end of an escalated alarm also goes to the escalation list is probably decided by the station, and this test should not settle that question by accident.

Then the pager's script becomes {{200, 0}}. Its counter is already past the end of a one-entry script, so the next attempt takes the 200. The back-off should be only a few seconds by then, so 20 s is ample for the queues to drain. The first notice accepted on /pager must have kind "escalate" and the same body as the first one refused there. The body comparison matters because the fall has ended in between: a retry must deliver the stored notice, not one rebuilt from the newer state.

Finally the history has to name the right receiver. I look for at least one "undelivered" row for the pager with HTTP 503 and at least one "delivered" row for it, and I require that no row reports /hook as undelivered. I avoid an exact number of failures, because it depends on how many retries fit in before the pager returns. Searching the rows and the requests needs <algorithm>, which std::min in on_request() should have as well, and the per-path entries need <map>.

@@ -6,8 +6,10 @@
 #include <libsoup/soup.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,7 +50,7 @@
 
 // An HTTP receiver on the default main context. Each request takes the next
 // answer of the script (the last one repeats): a status, and a delay before
-// it in ms.
+// it in ms. A path with an entry in own takes its answers from there instead.
 struct Receiver {
   struct Answer {
     guint status;
@@ -57,13 +59,21 @@
   SoupServer* server = soup_server_new(nullptr, nullptr);
   int port = 0;
   std::vector<Answer> script{{200, 0}};
-  // Grows with each request, so it also counts arrivals, including those whose answer is still
-  // held back.
+  // Grows with each request answered from script, so it also counts those arrivals, including the
+  // ones whose answer is still held back.
   size_t next = 0;
+  // A script and a count for one path alone, so that one receiver can be down while the other is
+  // not. Its requests leave script and next above untouched.
+  struct Own {
+    std::vector<Answer> script{{200, 0}};
+    size_t next = 0;
+  };
+  std::map<std::string, Own> own;
   std::vector<Got> got;       // every request, answered or not
   std::vector<Got> accepted;  // those answered 2xx
   Receiver() {
-    // The null path catches all paths, so /hook and /pager share one server and one script.
+    // The null path catches all paths, so /hook and /pager share one server, and one script too
+    // unless own has an entry for the path.
     soup_server_add_handler(server, nullptr, on_request, this, nullptr);
     GError* err = nullptr;
     // Port 0 lets the system choose a free one, which is read back from the server's URIs below.
@@ -109,7 +119,11 @@
     r->got.push_back(g);
     // With four answers, requests 0 to 3 take their own and request 4 onwards takes answer 3
     // again.
-    const Answer a = r->script[std::min(r->next++, r->script.size() - 1)];
+    const auto it = r->own.find(path);
+    const bool shared = it == r->own.end();
+    const std::vector<Answer>& answers = shared ? r->script : it->second.script;
+    size_t& taken = shared ? r->next : it->second.next;
+    const Answer a = answers[std::min(taken++, answers.size() - 1)];
     auto* l = new Later{r, msg, a.status, g};
     if (!a.delay_ms) {
       answer(l);
@@ -324,6 +338,40 @@
   EXPECT_EQ(member(ack.body, "acknowledged"), "by nurse");
 }
 
+// The pager refuses the escalation while the other receiver takes all it is sent; then the pager
+// comes back.
+TEST_F(WardWebhooks, APagerThatIsDownHoldsUpNoOtherReceiverAndGetsItsEscalationLater) {
+  receiver.own["/pager"].script = {{503, 0}};
+  online("cam-4");
+  fall("cam-4", true);
+  // The second arrival is a retry, so the first refusal has been handled.
+  ASSERT_TRUE(turn_until([&] { return receiver.own["/pager"].next >= 2; }, 30000)) << "the pager was not tried again";
+  // The one left is the pager's: the other receiver has taken its copy of the escalation.
+  ASSERT_TRUE(turn_until([&] { return station->webhooks_waiting() == 1; }, 5000));
+  EXPECT_EQ(kinds(receiver.accepted), (std::vector<std::string>{"start firing", "escalate firing"}));
+  // A notice made during the outage gets past it as well.
+  fall("cam-4", false);
+  ASSERT_TRUE(turn_until([&] { return kinds(receiver.accepted).size() >= 3; }, 10000))
+      << "a pager that is down held up the other receiver";
+  EXPECT_EQ(kinds(receiver.accepted)[2], "end firing");
+
+  receiver.own["/pager"].script = {{200, 0}};
+  ASSERT_TRUE(turn_until([&] { return station->webhooks_waiting() == 0; }, 20000));
+  // The notice as first refused, although the fall has ended since.
+  const auto to_pager = [](const Got& g) { return g.path == "/pager"; };
+  const auto refused = std::find_if(receiver.got.begin(), receiver.got.end(), to_pager);
+  const auto paged = std::find_if(receiver.accepted.begin(), receiver.accepted.end(), to_pager);
+  ASSERT_TRUE(paged != receiver.accepted.end());
+  EXPECT_EQ(member(paged->body, "kind"), "escalate");
+  EXPECT_EQ(paged->body, refused->body);
+  // The history blames the pager alone.
+  const auto rows = deliveries(config.state_dir + "/ward-history.sqlite");
+  const std::string pager = receiver.url("/pager");
+  EXPECT_GE(std::count(rows.begin(), rows.end(), "undelivered " + pager + ": HTTP 503"), 1);
+  EXPECT_GE(std::count(rows.begin(), rows.end(), "delivered " + pager), 1);
+  for (const auto& r : rows) EXPECT_NE(r.rfind("undelivered " + receiver.url("/hook"), 0), 0u) << r;
+}
+
 // Relies on the queue folder in the state directory, the only place where the first station's
 // notice outlives it.
 TEST_F(WardWebhooks, NoticesWaitingForAnAbsentReceiverAreSentAfterAStationRestart) {
